When bench_many_pedals misses a goal, its figures do not say where. It prints the slowest pedal's ratio and the smallest gap slack of any pedal, but not which pedal was the slowest, nor which pedal and message came before the earliest gap. That makes a miss hard to trace.

Each round should name the slowest pedal, and the pedal and message that the earliest gap follows. A new `--details` option should add a row for each measured pedal. If no pedal could be measured, the slowest-pedal line should be left out instead of showing zeros. The goals and exit statuses stay the same.

The bench updates several pedals at once and reduces each round to a few figures. `judgePedal` has what I need to place a bad gap, because it receives the pedal's index and its arrivals in order. It then drops that information: the slack values go into one vector shared by all pedals, and `runRound` takes the minimum of that vector. What reaches `printRow` is a bare number in `smallestSlackMs`.

The same happens to the slowest pedal. `judgePedal` compares `totalMs / image.requiredMs` with `round.slowestRatio` and copies the `Breakdown` when the ratio is higher, but `Breakdown` holds no pedal number. The printed line therefore starts with "slowest pedal:" and gives its start-up, gaps and tail without saying which pedal it was. With 16 pedals, nobody can tell from it whether the first, the last or a varying pedal is slow, and that is the first question when looking for interference between protocol threads.

The position within the stream is lost in `gapSlacks`, which returns the slack values sorted smallest first. That order makes the largest gap easy to take with `gaps.back()`, but it discards which message each gap followed. The helper is in the header for the pacing benchmarks, and another benchmark probably relies on its sorted result, so I leave it alone. This file gets its own walk over the arrivals, in arrival order, with the same formula: the time between two arrivals less `pacingMs` of the first one's length.

I considered calling `gapSlacks` and then searching the arrivals for the gap with the smallest value. That would calculate every gap twice and compare floating-point numbers for equality only to recover an index that a plain loop already has. A single pass in `measureGaps` adds up the slack and keeps the first smallest and first largest gaps, so it needs neither the sort nor a temporary vector.

The result is a small `Gap` value holding the pedal, the message and the slack. Both numbers count from 1, because the ports are named "Bench pedal 1" and on, and the existing error texts say "pedal 1" for index 0. In the loop, the gap that ends at `arrivals[i]` follows `arrivals[i - 1]`, which is message `i` when counted from 1. The loop index is therefore already the number to print, but an off-by-one is easy to introduce here, so a check should pin it down.

Take one pedal, number 3, whose first two messages are 609 bytes long. `pacingMs` gives 609 / 3 + 10 = 213 ms for each. Suppose the three arrivals are at 0, 212.5 and 425.9 ms. The slacks are -0.5 and +0.4 ms. Today the row shows -0.500 ms, and in the judged round MISSED beside it, and nothing more about that gap. With the change the row shows the same value, and a line below it says that the earliest gap is pedal 3's, after message 1. The sum of -0.1 ms and the mean of -0.05 ms stay the same apart from floating-point rounding, since only the order of addition differs.

Naming the two extremes answers the first question but not the second, which is whether the other pedals look alike. One slow pedal among fifteen good ones points to something different from sixteen equally slow ones. For that reason the round also keeps every pedal's `Breakdown`, and `--details` prints them as a table: ratio, start-up, gaps in all, mean gap, earliest and latest gap with their messages, and tail. I make it an option because the default list ends at 16 pedals and up to 64 can be asked for, so the ordinary output would otherwise become long.

Both `slowest` and `earliest` become optional values in `Round`. The comparison for `slowest` stays strict, so when two pedals have the same ratio the first in port order is kept, as it is now. For `earliest`, equal slacks also leave the first pedal and the first message in place. The goal comparisons in `printRow` keep their operators: the ratio must be at most `ratioGoal`, and the slack, where there is one, at least `slackGoalMs`.

A pedal gets a breakdown only when its claim and release were both seen and at least one message arrived, because `judgePedal` returns early otherwise. Such a pedal has no row in the details, and its problem is still reported through `round.errors`. If no pedal at all has a breakdown, the present code prints the slowest-pedal line filled with zeros, which looks like a measurement. I leave that line out in this case. The ratio column keeps showing zero there, and the ERROR lines below it give the reason.

An image of a single message is legitimate and has no gaps. `measureGaps` then leaves `earliest` and `latest` empty and the mean at zero, the slack column shows a dash as it does now, and the earliest-gap line is not printed. In the details table both gap cells show a dash. The "no gaps were measured" error keeps its condition that the image has more than one message. It now reads the count in `round.gaps`, which `judgePedal` adds to for each pedal, instead of the size of the shared vector that disappears.

The details are printed even when the round has errors. That is a deliberate choice: a round with one broken pedal is exactly when the other pedals' figures help, and `judged` is false in such a round, so the rows cannot be mistaken for a verdict. They come before the ERROR lines and the final flush, so each round's text still appears as one group.

Parsing `--details` needs no value, so it is a plain branch beside `--image`. An unknown argument still gives the usage text, which now mentions the option, as does the comment at the top of the file. The table's heading goes through the same column widths as its rows, so the two stay aligned without hand-counted spaces. The existing row of figures keeps its columns and format. Anyone who reads the slowest-pedal line by its exact opening words would notice the pedal number in it, and that is the information being asked for.

For a check, a short image file with three messages and `--pedals 2 --details` keeps the run brief. The table should then have two rows, numbered 1 and 2, and each gap's message number should be 1 or 2, never 0 or 3. The earliest-gap line should agree with the smallest slack in the table, and the named slowest pedal should have the highest ratio. A one-message image should give dashes and no error about gaps, and a run without the option should print no table.

@@ -3,9 +3,13 @@
 // pacing) for each port. The ports here are outputs that note when each message reaches them.
 // Round after round, for 1, 2, 4, 8 and 16 pedals (the built-in image: about 83 s a round), it
 // prints how closely the slowest pedal kept to its pacing, the earliest gap of any pedal and
-// what an update cost the processor.
+// what an update cost the processor. It names the slowest pedal, and the pedal and message
+// that the earliest gap follows.
 //
-//   bench_many_pedals [--pedals LIST] [--image FILE]
+//   bench_many_pedals [--pedals LIST] [--image FILE] [--details]
+//
+// --details adds a row for each pedal below its round's figures: its ratio, its time beyond
+// its pauses in parts, and its earliest and latest gaps with the messages they follow.
 //
 // LIST gives the rounds' pedal counts, such as 1,4,16. The goals are judged at 16 pedals (or at
 // the most pedals asked for), the hardest round. A figure that is missing or cannot be true is
@@ -151,11 +155,22 @@
     const std::vector<std::shared_ptr<PedalLog>> logs;
 };
 
-/** Where a pedal's upload time beyond its pauses went, in ms. */
+/** The gap after one message: the pedal's and the message's numbers, both from 1, and the gap's length beyond the message's pause. */
+struct Gap
+{
+    int pedal = 0;
+    size_t message = 0;
+    double slackMs = 0.0;
+};
+
+/** How one pedal kept to its pacing, and where its upload time beyond its pauses went, in ms. */
 struct Breakdown
 {
+    int pedal = 0; // from 1, as in its port's name
+    double ratio = 0.0; // the upload time over its pauses' sum
     double startUpMs = 0.0; // the port claimed to the first message's arrival
-    double slackSumMs = 0.0, slackMeanMs = 0.0, slackLargestMs = 0.0; // the gaps beyond their pauses
+    double slackSumMs = 0.0, slackMeanMs = 0.0; // the gaps beyond their pauses
+    std::optional<Gap> earliest, latest; // the gaps of the smallest and the largest slack; empty without gaps
     double tailMs = 0.0; // the last message's pause over to the port given back
 };
 
@@ -163,10 +178,10 @@
 struct Round
 {
     int pedals = 0;
-    double slowestRatio = 0.0; // the slowest pedal's upload time over its pauses' sum
-    Breakdown slowest; // of the slowest pedal
+    std::vector<Breakdown> breakdowns; // in port order, of the pedals whose start, end and at least one message were seen
+    std::optional<Breakdown> slowest; // of the pedal with the highest ratio
     double largestStartUpMs = 0.0, largestTailMs = 0.0; // of any pedal
-    std::optional<double> smallestSlackMs; // of every pedal's gaps
+    std::optional<Gap> earliest; // the smallest slack of every pedal's gaps
     size_t gaps = 0;
     double cpuPerUpdate = 0.0; // seconds
     juce::StringArray errors;
@@ -179,8 +194,30 @@
     return lines.isEmpty() ? juce::String ("(nothing said)") : lines[lines.size() - 1];
 }
 
-/** Judges one pedal's log; the gaps' slack goes into slack. */
-void judgePedal (size_t index, const PedalLog::Record& record, const Image& image, Round& round, std::vector<double>& slack)
+/** Fills in the breakdown's gap figures. In arrival order, unlike gapSlacks, so that each gap keeps its message's number. */
+void measureGaps (const std::vector<Arrival>& arrivals, Breakdown& breakdown)
+{
+    for (size_t i = 1; i < arrivals.size(); ++i)
+    {
+        const auto slackMs = Ms (arrivals[i].time - arrivals[i - 1].time).count()
+                             - (double) BasicSysexProtocolClass::pacingMs (arrivals[i - 1].length);
+        const Gap gap { breakdown.pedal, i, slackMs }; // arrivals[i - 1] is message i, counted from 1
+
+        breakdown.slackSumMs += slackMs;
+
+        if (! breakdown.earliest || slackMs < breakdown.earliest->slackMs)
+            breakdown.earliest = gap;
+
+        if (! breakdown.latest || slackMs > breakdown.latest->slackMs)
+            breakdown.latest = gap;
+    }
+
+    if (arrivals.size() > 1)
+        breakdown.slackMeanMs = breakdown.slackSumMs / (double) (arrivals.size() - 1);
+}
+
+/** Judges one pedal's log; its breakdown and its errors go into the round. */
+void judgePedal (size_t index, const PedalLog::Record& record, const Image& image, Round& round)
 {
     const auto pedal = "pedal " + juce::String ((int) index + 1) + ": ";
 
@@ -202,31 +239,28 @@
     if (totalMs < image.requiredMs)
         round.errors.add (pedal + "the upload took " + juce::String (totalMs, 1) + " ms, less than the " + juce::String (image.requiredMs, 0) + " ms its pauses alone require");
 
-    const auto gaps = gapSlacks (record.arrivals);
-    slack.insert (slack.end(), gaps.begin(), gaps.end());
-
     if (record.arrivals.empty())
         return;
 
     Breakdown breakdown;
+    breakdown.pedal = (int) index + 1;
+    breakdown.ratio = totalMs / image.requiredMs;
     breakdown.startUpMs = Ms (record.arrivals.front().time - *record.claimedAt).count();
     breakdown.tailMs = Ms (*record.releasedAt - record.arrivals.back().time).count()
                        - (double) BasicSysexProtocolClass::pacingMs (record.arrivals.back().length);
 
-    for (const auto g : gaps)
-        breakdown.slackSumMs += g;
-
-    breakdown.slackMeanMs = gaps.empty() ? 0.0 : breakdown.slackSumMs / (double) gaps.size();
-    breakdown.slackLargestMs = gaps.empty() ? 0.0 : gaps.back();
-
+    measureGaps (record.arrivals, breakdown);
+
+    round.gaps += record.arrivals.size() - 1;
+    round.breakdowns.push_back (breakdown);
     round.largestStartUpMs = std::max (round.largestStartUpMs, breakdown.startUpMs);
     round.largestTailMs = std::max (round.largestTailMs, breakdown.tailMs);
 
-    if (totalMs / image.requiredMs > round.slowestRatio)
-    {
-        round.slowestRatio = totalMs / image.requiredMs;
+    if (! round.slowest || breakdown.ratio > round.slowest->ratio)
         round.slowest = breakdown;
-    }
+
+    if (breakdown.earliest && (! round.earliest || breakdown.earliest->slackMs < round.earliest->slackMs))
+        round.earliest = breakdown.earliest;
 }
 
 /** Updates that many pedals at once through the upload command, and measures them. */
@@ -261,16 +295,10 @@
     if (status != 0)
         round.errors.add ("the upload ended with exit status " + juce::String (status) + ": " + lastLineOf (err.str()));
 
-    std::vector<double> slack;
-
     for (size_t i = 0; i < logs.size(); ++i)
-        judgePedal (i, logs[i]->read(), image, round, slack);
-
-    round.gaps = slack.size();
-
-    if (! slack.empty())
-        round.smallestSlackMs = *std::min_element (slack.begin(), slack.end());
-    else if (image.messages > 1)
+        judgePedal (i, logs[i]->read(), image, round);
+
+    if (round.gaps == 0 && image.messages > 1)
         round.errors.add ("no gaps were measured");
 
     const auto cores = (double) std::max (1u, std::thread::hardware_concurrency());
@@ -285,6 +313,7 @@
 {
     std::vector<int> counts { 1, 2, 4, 8, judgedPedals };
     juce::String imagePath; // empty: the built-in image
+    bool details = false; // a row for each pedal too
 };
 
 /** "1,4,16": pedal counts from 1 to maxPedals; nullopt for anything else. */
@@ -327,6 +356,10 @@
         {
             options.imagePath = argv[++i];
         }
+        else if (arg == "--details")
+        {
+            options.details = true;
+        }
         else
         {
             return std::nullopt;
@@ -336,19 +369,48 @@
     return options;
 }
 
-/** Prints a round's row; beside the judged round's figures, the goals and whether they were met. Returns whether they were. */
-bool printRow (const Round& round, bool judged)
-{
-    const bool ratioOk = round.slowestRatio <= ratioGoal;
-    const bool slackOk = ! round.smallestSlackMs || *round.smallestSlackMs >= slackGoalMs;
+/** Prints a heading and a row for each pedal that has a breakdown, in port order. */
+void printPedals (const Round& round)
+{
+    const auto describe = [] (const std::optional<Gap>& gap)
+    {
+        return gap ? juce::String::formatted ("%+.3f ms after message %d", gap->slackMs, (int) gap->message)
+                   : juce::String ("-");
+    };
+
+    // The heading's widths are the rows', each unit (" ms") included.
+    std::printf ("         %5s   %-7s   %11s   %12s   %11s   %-30s %-30s %11s\n",
+                 "pedal", "ratio", "start-up", "gaps in all", "mean gap", "earliest gap", "latest gap", "tail");
+
+    for (const auto& b : round.breakdowns)
+        std::printf ("         %5d   %-7.5f   %8.2f ms   %+9.2f ms   %+8.3f ms   %-30s %-30s %8.2f ms\n",
+                     b.pedal,
+                     b.ratio,
+                     b.startUpMs,
+                     b.slackSumMs,
+                     b.slackMeanMs,
+                     describe (b.earliest).toRawUTF8(),
+                     describe (b.latest).toRawUTF8(),
+                     b.tailMs);
+}
+
+/**
+    Prints a round's row, with details a row for each pedal too; beside the judged round's
+    figures, the goals and whether they were met. Returns whether they were.
+*/
+bool printRow (const Round& round, bool judged, bool details)
+{
+    const auto slowestRatio = round.slowest ? round.slowest->ratio : 0.0;
+    const bool ratioOk = slowestRatio <= ratioGoal;
+    const bool slackOk = ! round.earliest || round.earliest->slackMs >= slackGoalMs;
     const bool cpuOk = round.cpuPerUpdate <= cpuGoalSeconds;
     const auto beside = [judged] (const juce::String& goal, bool ok)
     { return judged ? goal + " " + verdict (ok) : juce::String(); };
 
-    const auto slack = round.smallestSlackMs ? juce::String::formatted ("%+.3f ms", *round.smallestSlackMs) : juce::String ("-");
+    const auto slack = round.earliest ? juce::String::formatted ("%+.3f ms", round.earliest->slackMs) : juce::String ("-");
     const auto row = juce::String::formatted ("%6d   %-8s %-16s   %-10s %-16s   %-8s %s",
                                               round.pedals,
-                                              juce::String (round.slowestRatio, 5).toRawUTF8(),
+                                              juce::String (slowestRatio, 5).toRawUTF8(),
                                               beside ("<= " + juce::String (ratioGoal, 3), ratioOk).toRawUTF8(),
                                               slack.toRawUTF8(),
                                               beside (">= " + juce::String (slackGoalMs, 0) + " ms", slackOk).toRawUTF8(),
@@ -356,11 +418,21 @@
                                               beside ("<= " + juce::String (cpuGoalSeconds, 1) + " s", cpuOk).toRawUTF8());
     std::printf ("%s\n", row.trimEnd().toRawUTF8());
 
-    // Where the slowest pedal's time beyond its pauses went: its ratio less one, in parts.
-    const auto& b = round.slowest;
-    std::printf ("         slowest pedal: start-up %.2f ms, gaps %+.2f ms in all (mean %+.3f, largest %+.3f ms), tail %.2f ms;"
-                 " any pedal's start-up %.2f ms, tail %.2f ms at most\n",
-                 b.startUpMs, b.slackSumMs, b.slackMeanMs, b.slackLargestMs, b.tailMs, round.largestStartUpMs, round.largestTailMs);
+    if (round.slowest)
+    {
+        // Where the slowest pedal's time beyond its pauses went: its ratio less one, in parts.
+        const auto& b = *round.slowest;
+        std::printf ("         slowest pedal (pedal %d): start-up %.2f ms, gaps %+.2f ms in all (mean %+.3f, largest %+.3f ms), tail %.2f ms;"
+                     " any pedal's start-up %.2f ms, tail %.2f ms at most\n",
+                     b.pedal, b.startUpMs, b.slackSumMs, b.slackMeanMs, b.latest ? b.latest->slackMs : 0.0, b.tailMs,
+                     round.largestStartUpMs, round.largestTailMs);
+    }
+
+    if (round.earliest)
+        std::printf ("         earliest gap: pedal %d, after message %zu\n", round.earliest->pedal, round.earliest->message);
+
+    if (details)
+        printPedals (round);
 
     for (const auto& e : round.errors)
         std::printf ("ERROR: %s\n", e.toRawUTF8());
@@ -376,7 +448,7 @@
 
     if (! options)
     {
-        std::fprintf (stderr, "usage: bench_many_pedals [--pedals LIST] [--image FILE]   (LIST: pedal counts from 1 to %d, such as 1,4,16)\n", maxPedals);
+        std::fprintf (stderr, "usage: bench_many_pedals [--pedals LIST] [--image FILE] [--details]   (LIST: pedal counts from 1 to %d, such as 1,4,16)\n", maxPedals);
         return exitError;
     }
 
@@ -418,7 +490,7 @@
     {
         const auto round = runRound (count, options->imagePath, *image);
         const auto judged = count == judgedCount && round.errors.isEmpty();
-        const auto met = printRow (round, judged);
+        const auto met = printRow (round, judged, options->details);
         anyError = anyError || ! round.errors.isEmpty();
         goalsMet = goalsMet && (! judged || met);
     }
